Both LADSPA plug-ins, mono and stereo, leave run_adding and set_run_adding_gain null in their descriptors. A host that mixes effects straight into a bus therefore has to give each instance a spare buffer, call run and do the sum itself.

Please offer both entry points on both plug-ins. run_adding should add the filtered signal, scaled by the instance's gain, to what the output buffers already hold. The gain is 1 until the host sets it and survives activate. Any block length should work, input and output may share a buffer, and run must keep its present results.

Both descriptors fill the two slots after kRun with nullptr, and those slots are run_adding and set_run_adding_gain. LADSPA permits that, because both are optional, but it means the plug-ins can only overwrite their outputs. A host that wants the filtered signal on top of an existing mix must run into a buffer of its own and add afterwards. The two entry points belong together, so I provide both or neither.

The first question is where the gain lives. It belongs to one instance, so a global would be wrong as soon as a host opens two. The handle that instantiate returns today is exactly what open_plugin gives, and the shared Plugin record has no field for a gain. LV2 uses the same record and has no such call, so I don't want to put a LADSPA-only value there. Instead the LADSPA handle becomes a small record of its own, LadspaPlugin, holding the Plugin pointer and adding_gain, which starts at 1.

That choice has a cost: the shared functions expect a Plugin as their handle, so they can no longer stand in the descriptors directly. connect_port, activate, run and cleanup each need a thin wrapper that unwraps the handle and forwards the call. run passes the same Plugin and the same frame count to the same shared template as before, so its output stays as it is. In instantiate, a null from open_plugin is still returned as null. If the small record itself cannot be allocated, the opened plug-in is closed again before null goes back to the host.

For the adding run, the shared code only knows how to write results to the pointers in Plugin::out. I could write a second filter loop that adds, but that would duplicate the control handling and the sample conversion. It is simpler to let run_plugin write into a temporary buffer and add from there. LADSPA puts no bound on the block length that instantiate could use to size a buffer, so the work goes in pieces of 256 frames with the buffers on the stack. Two channels of 256 floats are 2 KiB, which is modest for an audio thread, and nothing is allocated during the run, so the descriptors' LADSPA_PROPERTY_HARD_RT_CAPABLE stays honest.

To move through the block I take a local copy of Plugin, point its outputs at the stack buffers and advance its inputs after each piece. The copy shares the instance pointer, and the histories and the last applied controls live behind that pointer, so filtering continues from one piece to the next. The host's own port pointers are never touched, so there is nothing to restore. The shared header says the filter streams word by word and that its piece size does not affect the output, so splitting at 256 frames should not affect it either.

As an example, take an output sample that holds 0.25, a filtered value of 0.5 and a gain of 0.5. Today a host can only call run, which leaves 0.5 in the buffer and loses the 0.25. With run_adding the sample becomes 0.25 + 0.5 * 0.5, which is also 0.5 but now contains both signals; at the default gain of 1 it becomes 0.75. A block of 600 frames is handled as pieces of 256, 256 and 88.

Shared buffers work because of the order inside a piece. run_plugin reads every input channel of the piece before anything is added to an output, and the additions touch only the frames of that piece. A stereo host that crosses the left input with the right output is therefore safe too. For zero frames the loop body still runs once with a count of 0, so the controls are passed on just as run passes them, and no output sample changes.

The gain must outlive activate, which is meant to restart the signal and not the host's settings. The activate wrapper only forwards to activate_plugin and leaves adding_gain alone. deactivate stays null, since there is still nothing for it to do.

Tests should drive both descriptors through their function pointers. One should run two fresh instances on the same input, one with run and one with run_adding into non-zero outputs, and compare the second with the prior contents plus gain times the first, within float rounding. Lengths of 0, 255, 256, 257 and 600 cover the piece boundary. Further cases are the gain never set, the gain kept across activate, two instances with different gains, and input and output in one buffer.

@@ -1,7 +1,9 @@
 // The LADSPA plug-ins: mono and stereo in one library, over the shared instance.
 #include <ladspa.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <new>
 
 #include "plugins/common/plugin_instance.h"
 #include "shelving/parameters.h"
@@ -13,8 +15,20 @@
 constexpr unsigned long kMonoId = 15317001;
 constexpr unsigned long kStereoId = 15317002;
 
+// The LADSPA handle: the shared plug-in and the gain of run_adding, which LV2 does not have.
+struct LadspaPlugin {
+  shelving_plugin::Plugin* plugin;
+  LADSPA_Data adding_gain;  // 1 until the host sets it; activate keeps it
+};
+
 LADSPA_Handle instantiate(const LADSPA_Descriptor* descriptor, unsigned long rate) {
-  return shelving_plugin::open_plugin(static_cast<double>(rate), descriptor->UniqueID == kStereoId);
+  void* plugin =
+      shelving_plugin::open_plugin(static_cast<double>(rate), descriptor->UniqueID == kStereoId);
+  if (plugin == nullptr) return nullptr;
+  auto* handle =
+      new (std::nothrow) LadspaPlugin{static_cast<shelving_plugin::Plugin*>(plugin), 1.0f};
+  if (handle == nullptr) shelving_plugin::close_plugin(plugin);
+  return handle;
 }
 
 constexpr LADSPA_PortRangeHintDescriptor kFreqHints =
@@ -52,18 +66,59 @@
 const char* const kStereoNames[] = {"LowFreq", "LowGain", "HighFreq", "HighGain",
                                     "In L",    "In R",    "Out L",    "Out R"};
 
-constexpr auto kConnectPort = shelving_plugin::connect_port<unsigned long, LADSPA_Data>;
-constexpr auto kRun = shelving_plugin::run<unsigned long>;
+shelving_plugin::Plugin* plugin_of(LADSPA_Handle handle) {
+  return static_cast<LadspaPlugin*>(handle)->plugin;
+}
+
+void connect_port(LADSPA_Handle handle, unsigned long port, LADSPA_Data* data) {
+  shelving_plugin::connect_port(plugin_of(handle), port, data);
+}
+
+void activate(LADSPA_Handle handle) { shelving_plugin::activate_plugin(plugin_of(handle)); }
+
+void run(LADSPA_Handle handle, unsigned long frames) {
+  shelving_plugin::run(plugin_of(handle), frames);
+}
+
+// The frames run_adding filters at a time, into buffers on the stack (2 KiB for two channels).
+constexpr unsigned long kAddingFrames = 256;
+
+// As run, but adds the gain times the result to what the outputs hold. Each piece is read whole
+// before it is added, so input and output may be the same buffers here too.
+void run_adding(LADSPA_Handle handle, unsigned long frames) {
+  const LADSPA_Data gain = static_cast<LadspaPlugin*>(handle)->adding_gain;
+  const shelving_plugin::Plugin& host = *plugin_of(handle);
+  shelving_plugin::Plugin piece = host;  // the same instance, with ports that move along
+  LADSPA_Data filtered[2][kAddingFrames];
+  for (uint32_t c = 0; c < piece.channels; ++c) piece.out[c] = filtered[c];
+  unsigned long done = 0;
+  do {  // once even for no frames: the controls are applied as in run
+    const unsigned long count = std::min(frames - done, kAddingFrames);
+    shelving_plugin::run_plugin(&piece, count);
+    for (uint32_t c = 0; c < piece.channels; ++c) {
+      for (unsigned long i = 0; i < count; ++i) host.out[c][done + i] += gain * filtered[c][i];
+      piece.in[c] += count;
+    }
+    done += count;
+  } while (done < frames);
+}
+
+void set_run_adding_gain(LADSPA_Handle handle, LADSPA_Data gain) {
+  static_cast<LadspaPlugin*>(handle)->adding_gain = gain;
+}
+
+void cleanup(LADSPA_Handle handle) {
+  shelving_plugin::close_plugin(plugin_of(handle));
+  delete static_cast<LadspaPlugin*>(handle);
+}
 
 const LADSPA_Descriptor kDescriptors[] = {
     {kMonoId, "shelving_eq_mono", LADSPA_PROPERTY_HARD_RT_CAPABLE, "ShelvingEQ Filter (mono)",
      "ShelvingEQ developers", "MIT", 6, kMonoPorts, kMonoNames, kRangeHints, nullptr, instantiate,
-     kConnectPort, shelving_plugin::activate_plugin, kRun, nullptr, nullptr, nullptr,
-     shelving_plugin::close_plugin},
+     connect_port, activate, run, run_adding, set_run_adding_gain, nullptr, cleanup},
     {kStereoId, "shelving_eq_stereo", LADSPA_PROPERTY_HARD_RT_CAPABLE, "ShelvingEQ Filter (stereo)",
      "ShelvingEQ developers", "MIT", 8, kStereoPorts, kStereoNames, kRangeHints, nullptr,
-     instantiate, kConnectPort, shelving_plugin::activate_plugin, kRun, nullptr, nullptr, nullptr,
-     shelving_plugin::close_plugin},
+     instantiate, connect_port, activate, run, run_adding, set_run_adding_gain, nullptr, cleanup},
 };
 
 }  // namespace
